The figures of the statistics view can be read on screen but not taken out of the program: to put them in a letter or a spreadsheet, the user has to retype them. Let the user copy the whole view as text from a right-click menu. The text should give the day of the figures, any criteria the journal window is filtering on, and each section with its lines and counts, with the counts in a column of their own when pasted into a spreadsheet. Since a right click now opens this menu, only the left button should open the entries behind a line.

The view is a plain QWidget whose constructor sets an object name, an accessible name and a minimum width, and offers no action of any kind. The text of the figures does exist, because Dispose goes through zones_ and builds an accessible description with one line per zone, but that string is meant for assistive tools. A sighted user has no way to select it or put it on the clipboard.

The accessible description would also be a poor thing to paste as it stands. It joins label and count with " : ", so a spreadsheet would put both in one cell. It does not say which day the figures are for, nor that the window was filtering on, say, one kind of reading. Read a month later in another document, such figures would be misleading, because nothing would show that they cover only part of the journal.

I therefore build a separate text for the clipboard, from the same zones_ that the widget already holds. It starts with the day, then a line of criteria if any criterion is set, then the sections, each title preceded by an empty line. Working from the zones rather than from statistiques_ means the copy has the same lines in the same order as the view, and the ranking and limits do not have to be worked out a second time.

The rule for turning a zone into text is already in Dispose: a title or a zone with a negative barre gives its texte alone, and any other zone gives its texte followed by nombre. I move that rule into TexteZone, which takes the separator as a parameter. Dispose passes " : ", so the accessible description keeps its present content, and the copy passes a tab.

Take a barred zone with the texte "I - Le Bateleur", a barre of 0.7 and a nombre of 7. Today it yields "I - Le Bateleur : 7" in the description and nothing anywhere else. With the new code the description still gets "I - Le Bateleur : 7", while the clipboard gets "I - Le Bateleur", a tab and "7". A plain line whose barre is -1 gives its texte alone in both, so no meaningless 0 is pasted next to it.

The criteria need words of their own. Filtre has nine fields, and DecritFiltre covers them all: searched words, card, position, kind, theme, tag, the two dates and the outcome. The labels come from functions the program already has, such as LibelleLame, LibelleGenre and LibelleIssue, so the wording matches the rest of the interface. For a filter on crosses from 1 March 2025, the copied line reads "Filtre : Tirage en Croix, depuis le 01/03/2025". For a filter with no criterion, the function returns an empty string and the line is left out.

Two of these fields are conditional. A position only has meaning together with a card, as Filtre itself documents, so it is described only when carte is set as well. A theme counts as a criterion only when it is one theme alone, so I test it with EstUnSeulTheme; otherwise the line could contain an empty item between two commas. Searched text made only of spaces is treated as no criterion, for the same reason of not printing an empty pair of quotes.

For the menu itself, a QAction added to the widget together with Qt::ActionsContextMenu is enough. Overriding contextMenuEvent would need a new declaration in the class, and building a QMenu by hand would add code that Qt already provides. The action is also easy to reach from a test through actions() or its object name, without opening a menu. I do not give it a Ctrl+C shortcut: the constructor sets no focus policy, so such a shortcut, if limited to the view having focus, would hardly ever fire, and changing how the view takes focus is a separate decision.

The right button conflicts with present behaviour. mousePressEvent does not look at which button was pressed, so a right press on a barred line emits FiltreChoisi. The journal window probably reacts by showing the entries of that line, which would happen just as the menu opens. I make the handler pass every button other than the left to QWidget::mousePressEvent. The middle button therefore stops emitting the signal too, which seems right to me, as the line behaves like a link and the left button is the one that follows it.

There is one moment when copying makes no sense, namely before Definit has run. The widget can already be resized then, and resizing lays out zones, but aujourdhui_ is an invalid date, so the first line would end after "au" with no day. I create the action disabled, and Definit enables it once the day is known. Later calls to Definit only refresh the data, and since the lambda reads the members when it is triggered, the copy always matches the latest figures.

A test can call Definit with a small Statistiques and a known day, trigger the action and compare the clipboard text. It should pin down the first line with its date, the absence of a "Filtre" line for an empty Filtre, its exact content for a filter with two criteria, and the tab before the count of a barred line. It should also check that the action is disabled on a fresh widget, and that the accessible description still uses " : ".

A second test should cover the mouse. A left click in the middle of a barred zone must emit FiltreChoisi once with that zone's filtre, as now, and a right click at the same point must emit nothing. The signature of DisposeStatistiques, the signal and the class interface all stay as they are, so callers have nothing to adapt.

@@ -3,13 +3,18 @@
  * top-to-bottom list of zones: section titles, and lines that each carry a bar length relative to
  * a reference count and a filter narrowing the window's filter to the entries counted. The widget
  * rebuilds the zones on every Definit and resize, so the layout follows its width. paintEvent only
- * draws the zones, and mousePressEvent emits the filter of the barred line clicked, so drawing and
- * clicking share one geometry. The accessible description gives the same zones as text.
+ * draws the zones, and mousePressEvent emits the filter of the barred line clicked with the left
+ * button, so drawing and clicking share one geometry. The accessible description gives the same
+ * zones as text, and the context menu copies them to the clipboard, with the day and the window's
+ * filter on top.
  */
 #include "vuestatistiques.h"
 
 #include "catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +31,58 @@
     if (genre == GenreEntree::Roue)
         return QStringLiteral("Maison %1").arg(ChiffreRomainMaison(position + 1));
     return position == 0 ? QStringLiteral("1ère carte") : QStringLiteral("%1e carte").arg(position + 1);
+}
+
+// The criteria of a filter in words: "Tirage en Croix, depuis le 01/03/2025". Empty when none is set.
+QString DecritFiltre(const Filtre &filtre)
+{
+    const QString formatJour = QStringLiteral("dd/MM/yyyy");
+    const QString texte = filtre.texte.trimmed();
+    QStringList criteres;
+    if (!texte.isEmpty())
+        criteres << QStringLiteral("texte « %1 »").arg(texte);
+    if (filtre.carte) {
+        criteres << LibelleLame(*filtre.carte);
+        // A position is a criterion only together with a card.
+        if (filtre.position)
+            criteres << Position(filtre.genre.value_or(GenreEntree::Croix), *filtre.position);
+    }
+    if (filtre.genre)
+        criteres << LibelleGenre(*filtre.genre);
+    if (filtre.theme && EstUnSeulTheme(*filtre.theme))
+        criteres << LibelleTheme(*filtre.theme);
+    if (!filtre.etiquette.isEmpty())
+        criteres << QStringLiteral("étiquette « %1 »").arg(filtre.etiquette);
+    if (filtre.du.isValid())
+        criteres << QStringLiteral("depuis le %1").arg(filtre.du.toString(formatJour));
+    if (filtre.au.isValid())
+        criteres << QStringLiteral("jusqu'au %1").arg(filtre.au.toString(formatJour));
+    if (filtre.issue)
+        criteres << QStringLiteral("suite : %1").arg(LibelleIssue(*filtre.issue));
+    return criteres.join(QStringLiteral(", "));
+}
+
+// A title or a plain line is its text alone; a barred line is followed by its count.
+QString TexteZone(const ZoneStatistique &z, const QString &separateur)
+{
+    return z.titre || z.barre < 0 ? z.texte : z.texte + separateur + QString::number(z.nombre);
+}
+
+// The whole view for the clipboard. A tab comes before each count, so that a spreadsheet puts the
+// counts in a column of their own.
+QString TexteACopier(const std::vector<ZoneStatistique> &zones, const Filtre &filtre, const QDate &aujourdhui)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Statistiques du journal au %1").arg(aujourdhui.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString criteres = DecritFiltre(filtre);
+    if (!criteres.isEmpty())
+        lignes << QStringLiteral("Filtre : %1").arg(criteres);
+    for (const ZoneStatistique &z : zones) {
+        if (z.titre)
+            lignes << QString();
+        lignes << TexteZone(z, QStringLiteral("\t"));
+    }
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -132,6 +189,15 @@
     setObjectName(QStringLiteral("VueStatistiques"));
     setAccessibleName(QStringLiteral("Statistiques du journal"));
     setMinimumWidth(420);
+
+    // Disabled until Definit gives the figures and their day.
+    auto *copie = new QAction(QStringLiteral("Copier les statistiques"), this);
+    copie->setObjectName(QStringLiteral("CopierStatistiques"));
+    copie->setEnabled(false);
+    connect(copie, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TexteACopier(zones_, filtre_, aujourdhui_)); });
+    addAction(copie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VueStatistiques::Definit(const Statistiques &s, const Filtre &filtre, const QDate &aujourdhui)
@@ -139,6 +205,8 @@
     statistiques_ = s;
     filtre_ = filtre;
     aujourdhui_ = aujourdhui;
+    if (auto *copie = findChild<QAction *>(QStringLiteral("CopierStatistiques")))
+        copie->setEnabled(true);
     Dispose();
 }
 
@@ -147,7 +215,7 @@
     zones_ = DisposeStatistiques(statistiques_, filtre_, aujourdhui_, width(), fontMetrics().height() * 1.3);
     QStringList description;
     for (const ZoneStatistique &z : zones_)
-        description << (z.titre || z.barre < 0 ? z.texte : z.texte + QStringLiteral(" : %1").arg(z.nombre));
+        description << TexteZone(z, QStringLiteral(" : "));
     setAccessibleDescription(description.join(QLatin1Char('\n')));
     // The minimum height reaches just past the last zone, so a surrounding scroll area can show
     // every line.
@@ -201,6 +269,11 @@
 
 void VueStatistiques::mousePressEvent(QMouseEvent *evenement)
 {
+    // The right button opens the context menu: only the left one follows a line to its entries.
+    if (evenement->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(evenement);
+        return;
+    }
     // Only barred lines other than titles respond; the first zone containing the point wins.
     for (const ZoneStatistique &z : zones_)
         if (!z.titre && z.barre >= 0 && z.rectangle.contains(evenement->position())) {
